The blocks that the exact-pieces tests cut up are lit only by a pencil beam on their bottom face. No packet of these cuts starts inside the block, so a wrong choice of the starting tissue among nested or layered pieces would go unnoticed. Please let a block also be lit from within, with packets starting throughout its volume. Compare whole and cut flights that way for flush layers, nested boxes and inner layers of triangles, within the tolerance those cuts have now. Also check that packets launched among nested boxes start in the innermost one around them.

BlockAt builds the 20 x 20 x 10 mm block and always lights it the same way, with AddBeam at 0.3 and -0.2 off the centre and at at.Z - 5, which is the bottom face. For the block at the origin every packet therefore starts at about (0.3, -0.2, -5) and travels into the block from there. The cuts test crossings between pieces well, because packets scatter and wander through them, but they hardly test the launch itself.

The launch matters because a packet that starts inside a cut block has to be given a tissue before its first step. In the "boxes in boxes" cut the largest nested box has a half height of 4.5, so the beam starts below all four nested boxes and the starting tissue is always the block. In the "flush layers" cut the beam only ever starts on the lower face of the layer centred at z = -4. The layers centred at -2 and 0 never have a packet launched inside them.

I want BlockAt to offer a second kind of light without touching the cuts that exist. A defaulted parameter does this: a call such as BlockAt(origin) still means the beam, and BlockAt(origin, Lighting::Within) adds a source whose shape is the same box as the block. AddSource gives that source its default ranges of direction, so packets start throughout the volume and go all ways. I make the option a scoped enum rather than a bool, so that a table row says what it means, and because testModel.h already has a function called Light.

The alternative would be to fly every row of the table twice, once with each light. The rows hold finished ModelOf functions, though, so the inner light would have to be derived from whatever body each row builds, and the curved bodies compare only packets with few reflections. Separate rows for chosen cuts are more explicit, and a failure then names the cut together with its light.

For the solid table I choose flush layers and boxes in boxes. Between them they cover seams that run across the whole block and pieces that lie wholly inside one another. For the meshed table I choose the inner layers of triangles in a box, where the launch has to ask meshes instead of boxes which one holds the point. All three keep 1e-9 as the tolerance. The pieces have the block's own optics, so a start in a layer instead of the block should change nothing but the tissue's number, and packet i draws the same random numbers in both runs.

That last point is also a limit of the comparison. Since the optics are equal, two flights agree even if a packet is assigned to the wrong piece, as long as the later crossings stay consistent. The paired flights alone therefore cannot show that the launch picks the right tissue. A separate test has to look at the tissue index at the start of each packet.

ExactFlights::Fly takes a visitor that gets the packet before and after each step, and the state before the first step is the start. The new test keeps the tissue index and position from that first call and ignores later ones. The block is tissue 0 and the nested boxes follow as 1 to 4 from the largest to the smallest, since they are added in that order. A later tissue lies over an earlier one, so the expected index is simply the number of nested boxes that hold the start.

Each nested box has the half sizes 2h, 2h and h, so a point lies in it when the largest of |x| / 2, |y| / 2 and |z| is below h. For a start at (1, 1, 2) that largest value is 2, which is below 4.5 and 3 but not below 1 or 0.1, so the index must be 2. The beam's start gives 5, which is below none of them, so the index is 0. With the beam the test would see that one answer for all packets.

The test must also not pass because nearly all packets happen to start outside the inner boxes. The box with h = 3 takes 12 x 12 x 6 of 20 x 20 x 10 mm, which is 21.6 percent, so about 216 of 1000 packets should have an index of 2 or more. Requiring more than 100 leaves a wide margin for chance, and the streams are fixed by the seed anyway. A start exactly on a seam is practically impossible with a uniform volume source, so a strict comparison is enough. A packet that failed to launch would keep the index -1 and fail the check.

The table and the new test need the same half heights, so I give the list and the model made from it names that both use. Otherwise a change to one copy could silently make the expected index wrong. The existing "boxes in boxes" row then builds the same four boxes as before. The comment at the top of the file counts the tests outside the tables, so it has to mention the third one and the light from within.

@@ -2,9 +2,10 @@
  * Builds each model twice, once whole and once cut into flush, nested or meshed pieces of the same
  * optics, and flies equal numbers of packets through both so that packet i of one run is set
  * against packet i of the other. The cuts sit in three tables (solid, meshed, planar), and ApartBy
- * runs each one, returning how far the exits lie apart and failing any cut with a lost packet. Two
- * further tests compare flights with and without shortcuts, and a glass U alone, in an air box,
- * and as three boxes.
+ * runs each one, returning how far the exits lie apart and failing any cut with a lost packet. Some
+ * blocks are lit from within, so that packets start in the pieces. Three further tests look at the
+ * tissue that such packets start in, and compare flights with and without shortcuts, and a glass U
+ * alone, in an air box, and as three boxes.
  */
 #include "exactRuns.h"
 
@@ -25,14 +26,24 @@
   m.AddPencilBeam(x, y, z, 1000);
 }
 
-/** A block of 20 x 20 x 10 mm whose centre is @p at, lit from below. */
-ModelOf BlockAt(const trelVector& at)
+/** How a block is lit: by a beam on its bottom face, or from all of its volume in all directions. */
+enum class Lighting
+{
+  Below,
+  Within
+};
+
+/** A block of 20 x 20 x 10 mm whose centre is @p at. */
+ModelOf BlockAt(const trelVector& at, Lighting lighting = Lighting::Below)
 {
   // Box takes a centre and half sizes, so 10, 10, 5 gives the 20 x 20 x 10 mm block; the beam
   // starts on its bottom face at.Z - 5, 0.3 and -0.2 off the centre.
   return [=](TestModel& m) {
     m.AddTissue(Box(at.X, at.Y, at.Z, 10, 10, 5), turbid);
-    AddBeam(m, at.X + 0.3, at.Y - 0.2, at.Z - 5);
+    if (lighting == Lighting::Within)
+      m.AddSource(Box(at.X, at.Y, at.Z, 10, 10, 5), 1000);
+    else
+      AddBeam(m, at.X + 0.3, at.Y - 0.2, at.Z - 5);
   };
 }
 
@@ -148,6 +159,12 @@
   for (std::size_t i = 0; i < skin.size(); ++i)
     m.AddTissue(Box(off.X, off.Y, off.Z - 4 + 2.0 * static_cast<double>(i), 10, 10, 1), skin[i]);
 }
+
+// Boxes around the origin, each inside the one before it: half heights, and half widths of twice
+// as much.
+const std::vector<double> nestedHalves = {4.5, 3, 1, 0.1};
+const ModelOf nestedBoxes =
+    Each(nestedHalves, turbid, [](double h) { return Box(0, 0, 0, 2 * h, 2 * h, h); });
 
 // Layers are placed to meet the block's faces: 30 slabs of half height 0.05 centred from off.Z -
 // 4.95 in steps of 0.1 run from off.Z - 5 to off.Z + 5.
@@ -159,8 +176,10 @@
     {"30 layers off the origin", 1e-9, any, BlockAt(off),
      Each(Count(30, off.Z - 4.95, 0.1), turbid,
           [](double z) { return Box(off.X, off.Y, z, 10, 10, 0.05); })},
-    {"boxes in boxes", 1e-9, any, BlockAt(origin),
-     Each({4.5, 3, 1, 0.1}, turbid, [](double h) { return Box(0, 0, 0, 2 * h, 2 * h, h); })},
+    {"boxes in boxes", 1e-9, any, BlockAt(origin), nestedBoxes},
+    {"flush layers, lit from within", 1e-9, any, BlockAt(origin, Lighting::Within),
+     Each({-4, -2, 0}, turbid, [](double z) { return Box(0, 0, z, 10, 10, 1); })},
+    {"boxes in boxes, lit from within", 1e-9, any, BlockAt(origin, Lighting::Within), nestedBoxes},
     {"nested cylinders, flush with top and bottom", 1e-9, any, BlockAt(origin),
      Each({8, 4, 1}, turbid, [](double r) { return Cylinder(0, r, r, 5); })},
     {"concentric and overlapping balls", 1e-9, any, BlockAt(origin),
@@ -190,6 +209,11 @@
           [](double z) {
             return BoxMesh({0, 0, z}, {10, 10, 0.35});
           })},
+    {"layers of triangles in a box, lit from within", 1e-9, any, BlockAt(origin, Lighting::Within),
+     Each(Count(4, -3.15, 0.7), turbid,
+          [](double z) {
+            return BoxMesh({0, 0, z}, {10, 10, 0.35});
+          })},
     {"layers of triangles that are flush with a box", 1e-4, any, BlockAt(off),
      Each(Count(4, off.Z - 3.75, 2.5), turbid,
           [](double z) {
@@ -267,6 +291,34 @@
 {
   for (const Cut& cut : meshedCuts)
     EXPECT_LT(ApartBy(cut), cut.Tolerance) << cut.Name;
+}
+
+TEST(ExactPieces, LightFromWithinStartsInTheInnermostPiece)
+{
+  ExactFlights flights([](TestModel& m) {
+    BlockAt(origin, Lighting::Within)(m);
+    nestedBoxes(m);
+  });
+  int inner = 0;
+  for (std::uint64_t i = 0; i < flights.GetCount(); ++i) {
+    int tissue = -1;
+    trelVector start;
+    flights.Fly(i, [&](const trelExactPacket& before, const trelExactPacket&) {
+      if (tissue >= 0) return;
+      tissue = before.TissueIndex;
+      start = before.Position;
+    });
+    // The block is tissue 0 and the boxes follow from the largest to the smallest, so the index of
+    // the innermost one is the number of boxes that hold the start.
+    const double reach =
+        std::max({std::fabs(start.X) / 2, std::fabs(start.Y) / 2, std::fabs(start.Z)});
+    EXPECT_EQ(tissue, std::count_if(nestedHalves.begin(), nestedHalves.end(),
+                                    [&](double half) { return reach < half; }))
+        << "packet " << i;
+    inner += tissue >= 2;
+  }
+  // The second box has 21.6 % of the block's volume.
+  EXPECT_GT(inner, 100);
 }
 
 TEST(ExactPieces, ShortcutsChangeNoBitOfAPath)
